Form lookup treats everything before an entry's first blank as one headword, and everything between the brackets as one reading. An entry that lists several spellings separated by semicolons, such as 収集(P);蒐集, is therefore found by none of those spellings, whether typed plainly or conjugated. A remark in parentheses after a spelling also hides the word.

Each listed headword and reading should find its entry, with trailing remarks left out of the word. The joined list, or a word typed with its remark, no longer needs to match. Entries with one plain headword and reading must be found as before.

The index rests on keyOf, which gives one string per entry and kind. For kind 0 this is the text up to the first blank, and for kind 1 the text between "[" and "]". makeIndex hashes that string as a whole, and entriesOfKey compares it as a whole with the key. Nothing in between looks at what the string holds, so a list of spellings becomes one long key that no ordinary query equals.

Take an entry whose folded line starts with 収集(p);蒐集 [しゅうしゅう]. Under the present lines keyOf returns 収集(p);蒐集 for kind 0 and しゅうしゅう for kind 1, so two slots are filled. A lookup of 蒐集 hashes a different string, and even a probe that happens to meet this slot fails the comparison. A lookup of 収集 fails in the same way. Only the reading works, and it stops working too once the reading carries a remark or a second variant.

This matters most for conjugated queries. entriesOfWordForms is what full_ranking.cpp calls for the query, and it passes dictionary forms to entriesOfKey together with their classes. For 蒐集しました the form 蒐集 should be offered with the class of nouns that take する, but the class test is never reached, because the key comparison before it has already rejected the entry.

The fix is to separate the field from the keys in it. I rename keyOf to fieldOf, since its result is now the raw field, and add nextKey, which takes one spelling at a time off the front of a field. makeIndex uses it to enter each spelling, and hasKey uses it to test a field against a key. Both sides must split in exactly the same way, otherwise a key could be entered and then never recognised, so a single splitting function is the safest arrangement.

A cheaper idea would be to leave the index alone and search for the key inside the field. That does not work, because the hash of the whole list says nothing about where 蒐集 would be, and a substring test would also accept 集 for 収集. Another idea is to record in each slot which spelling it stands for. The header documents a slot as entry * 2 or entry * 2 + 1, so I keep that encoding and let several slots hold the same value. The price is that a probe may split a short field again, which is a small scan.

Remarks need some care. withoutNotes removes parenthesised groups only from the end of a spelling, and only while something stands before them. So 収集(p) becomes 収集, and (株)(p) becomes (株), which then stays as it is because its group opens at position 0. A group in the middle of a word, as in あ(い)う, is also kept. Cutting at the first "(" would be shorter, but it would turn such a word into another one.

A remark may itself contain a semicolon, for example a reading that names the headwords it belongs to. spellingEnd therefore ignores a ";" between "(" and ")". If a group is never closed, the rest of the field counts as one spelling, which is a reasonable result for a malformed line. Empty pieces, from a doubled or trailing semicolon, are skipped by nextKey, so an empty result always means that the field is used up. That is the condition on which both loops stop.

The size of the table has to change as well. At present it is computed from entryCount, on the stated assumption of a headword and at most one reading per entry. With lists that assumption fails, and the danger is more than slow probing: if the keys filled every slot, the loop that looks for kFreeSlot would never end. So I collect the keys first, each with its hash, and derive the size from their real number. Adding half of that number before bit_ceil keeps the table at most two thirds full.

Collecting into a vector of HashedKey costs temporary memory while the index is made, but it avoids splitting all fields twice, once to count and once to insert. For entries that each have one headword and one reading, the key count is twice entryCount, and the new formula gives entryCount * 3 + 16, the same number as today. Where many entries have no reading, the table may come out smaller, with the same bound on its load. The keys are also inserted in the same order as now.

For the example entry, the new lines enter three keys: 収集, 蒐集 and しゅうしゅう. In a table of this one entry the size is bit_ceil(3 + 1 + 16), which is 32, and the present formula also gives 32. A lookup of 蒐集 now reaches a slot of the entry, hasKey splits the headword field and finds the second spelling, and the class test decides as it should. The plain entry 食べる [たべる] still gives exactly the keys 食べる and たべる.

Two spellings of one entry can become equal after kana folding, such as スシ;すし in a table that is kana folded. They then fill two slots with the same value. The std::find check in entriesOfKey already keeps an entry from being added twice, so no further check is needed. Folding and splitting also agree with each other: a long-vowel mark directly after a semicolon stays a mark, just as it does at the start of a query.

A test should look up each headword and each reading of a listed entry, both plain and conjugated, and expect the entry once. It should also cover remarks at the end of a spelling, a remark with a semicolon inside, a word that is itself in parentheses, and empty pieces. A small table whose entries list many spellings would pin the sizing, since a lookup of an absent word must still finish. Finally, the joined list should no longer match, and an entry with a single plain headword and reading should give the same result as before.

@@ -12,14 +12,21 @@
 
 constexpr std::int32_t kFreeSlot = -1;
 
+// A key on its way into the index: its hash and what its slot will hold.
+struct HashedKey {
+  std::uint64_t hash;
+  std::int32_t value;
+};
+
 std::uint64_t hashOf(std::u16string_view key) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (char16_t unit : key) hash = (hash ^ unit) * 0x100000001B3ull;
   return hash ^ (hash >> 29);
 }
 
-// An entry's headword (kind 0) or reading (kind 1) in the folded text; empty when it has none.
-std::u16string_view keyOf(const EntryTable& table, std::int32_t entry, int kind) {
+// An entry's headword field (kind 0) or reading field (kind 1) in the folded text, which may list
+// several spellings; empty when it has none.
+std::u16string_view fieldOf(const EntryTable& table, std::int32_t entry, int kind) {
   const std::u16string_view line(table.foldedText.data() + table.start[entry],
                                  entryLength(table, entry));
   const std::size_t blank = line.find(u' ');
@@ -31,19 +38,63 @@
   return line.substr(blank + 2, close - blank - 2);
 }
 
+// Where the first spelling of a field ends: at the first ";" outside parentheses, or with the field.
+std::size_t spellingEnd(std::u16string_view field) {
+  bool inNote = false;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] == u'(') inNote = true;
+    if (field[k] == u')') inNote = false;
+    if (field[k] == u';' && !inNote) return k;
+  }
+  return field.size();
+}
+
+// The spelling without the parenthesised remarks after it: 収集 for 収集(p). One that is itself in
+// parentheses stays as it is.
+std::u16string_view withoutNotes(std::u16string_view spelling) {
+  while (!spelling.empty() && spelling.back() == u')') {
+    const std::size_t open = spelling.rfind(u'(');
+    if (open == std::u16string_view::npos || open == 0) break;
+    spelling = spelling.substr(0, open);
+  }
+  return spelling;
+}
+
+// Takes the next spelling off the front of `field`; empty when none is left.
+std::u16string_view nextKey(std::u16string_view& field) {
+  while (!field.empty()) {
+    const std::size_t end = spellingEnd(field);
+    const std::u16string_view key = withoutNotes(field.substr(0, end));
+    field.remove_prefix(std::min(end + 1, field.size()));
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+bool hasKey(std::u16string_view field, std::u16string_view key) {
+  for (auto own = nextKey(field); !own.empty(); own = nextKey(field))
+    if (own == key) return true;
+  return false;
+}
+
 void makeIndex(const EntryTable& table, HeadwordIndex& index) {
   index.table = &table;
-  // A headword and at most one reading an entry: the table is at most two thirds full.
-  const std::size_t size = std::bit_ceil(std::size_t(table.entryCount) * 3 + 16);
-  index.slots.assign(size, kFreeSlot);
+  std::vector<HashedKey> keys;
+  keys.reserve(std::size_t(table.entryCount) * 2);
   for (std::int32_t entry = 0; entry < table.entryCount; ++entry) {
     for (int kind = 0; kind < 2; ++kind) {
-      const std::u16string_view key = keyOf(table, entry, kind);
-      if (key.empty()) continue;
-      std::size_t slot = hashOf(key) & (size - 1);
-      while (index.slots[slot] != kFreeSlot) slot = (slot + 1) & (size - 1);
-      index.slots[slot] = entry * 2 + kind;
+      std::u16string_view field = fieldOf(table, entry, kind);
+      for (auto key = nextKey(field); !key.empty(); key = nextKey(field))
+        keys.push_back({hashOf(key), entry * 2 + kind});
     }
+  }
+  // However many spellings the entries list, the table is at most two thirds full.
+  const std::size_t size = std::bit_ceil(keys.size() + keys.size() / 2 + 16);
+  index.slots.assign(size, kFreeSlot);
+  for (const HashedKey& key : keys) {
+    std::size_t slot = key.hash & (size - 1);
+    while (index.slots[slot] != kFreeSlot) slot = (slot + 1) & (size - 1);
+    index.slots[slot] = key.value;
   }
 }
 
@@ -53,8 +104,8 @@
 
 }  // namespace
 
-// The entries whose headword or reading is `key` (folded) and, unless `classes` is 0, that have
-// one of those classes; each once.
+// The entries that list `key` (folded) among their headwords or readings and, unless `classes` is
+// 0, that have one of those classes; each once.
 std::vector<std::int32_t> entriesOfKey(const EntryTable& table, const HeadwordIndex& index,
                                        std::u16string_view key, WordClasses classes) {
   std::vector<std::int32_t> found;
@@ -62,7 +113,7 @@
   for (std::size_t slot = hashOf(key) & mask; index.slots[slot] != kFreeSlot;
        slot = (slot + 1) & mask) {
     const std::int32_t entry = index.slots[slot] / 2;
-    if (keyOf(table, entry, index.slots[slot] % 2) != key) continue;
+    if (!hasKey(fieldOf(table, entry, index.slots[slot] % 2), key)) continue;
     if (classes != 0 && (wordClassesOf(entryView(table, entry)) & classes) == 0) continue;
     if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
   }
